`creationTime` spells out the positions of the time, version and variant fields of an identifier by hand, while the code that generates identifiers has its own statement of the same layout. `IdentifierPair` likewise relies on a text length of 36. If one side changes without the other, the library still builds and can report wrong creation times or cut a pair in the wrong place.

Please make the build fail when these fields or this length no longer agree. `creationTime` must keep accepting the same texts and returning the same times.

`creationTime` reads the fields straight out of character positions. Digits before position 13 go into `millis`, digits at positions 15 to 17 go into `sub`, `text[14]` must be '7', and `text[19]` must be a digit from 8 to 11. These numbers are correct today, but they are a second, private statement of the layout. The first statement is `layOut` in `text.h`, which packs a `Sequence` and the fresh bits into the two words of an `IdentifierBits`. Nothing in the build connects the two statements, so a field that moves in `layOut` leaves the reader compiling and silently wrong.

`layOut` is already `constexpr`, and so are `kLastTick` and `Sequence::kMaxCounter`. The compiler can therefore run the writer and compare its result with the reader, provided the reader works on the same two words. I let the loop collect the digits into an `IdentifierBits` and move the interpretation into two small `constexpr` functions: `isVersion7` checks the version and variant bits, and `tickOf` puts the 60-bit tick back together. Because `creationTime` calls these same functions at run time, the assertions check the code that is really used and not a copy of it.

One alternative is to leave the character positions alone and rely on a test that generates an identifier and reads it back. Such a test is useful, but it compares against a moving clock, and it speaks only when somebody runs it. Another is to call the formatter inside an assertion, so that the text form is covered too. `formatWithTable` copies with `std::memcpy` and is not `constexpr`, so that would mean changing another header. I keep the assertions to the bit fields and leave the hyphens and digit order to run-time tests.

The choice of asserted values matters. If every field were all ones, a reader that picked up a fresh bit instead of a time bit would still pass. So one assertion sets the tick to `kLastTick` with the counter and fresh bits at zero, and another sets the tick to 0 with the counter and fresh bits full. A third uses the tick 0x123456789abcdef, whose hexadecimal digits all differ, so a shifted or swapped group shows up. The version and variant are checked once with all other fields empty and once with all of them full.

Take "0190f3c2-5a1e-7003-8b2d-4c9e0f6a1b7d". The present lines give `millis` = 0x0190f3c25a1e and `sub` = 0x003. With the new lines `bits.high` is 0x0190f3c25a1e7003 and `bits.low` is 0x8b2d4c9e0f6a1b7d, so `tickOf` returns 0x0190f3c25a1e003. Splitting that at `kSubMillisecondBits`, which is 12, gives the same 0x0190f3c25a1e and 0x003, and the conversion to `system_clock` continues from identical values.

The rejections also have to match. The version digit is the lowest but three of the 16 digits in the high word, so it sits in bits 12 to 15, and a 4 there still returns false. The variant digit leads the low word. Digits 8 to 11 are exactly those whose top two bits are 10, so comparing `bits.low >> 62` with 2 accepts the same four digits, and a 'c' gives 3 and is refused. The boundary between the words is position 18, which is a hyphen and never reaches the assignment.

`IdentifierPair` has the same kind of hidden agreement. `PairText` sizes its buffer as twice `detail::kIdentifierLength`, while the inline constructor in `uuid.h` takes 36 characters from `texts` and another 36 from `texts + 36`. That public header cannot use the internal constant, so an assertion that the constant equals 36 belongs beside `PairText`.

Callers such as the example programs only test the result of `creationTime` and use `time`, so they notice nothing. A run-time test should pin down the time of a fixed text like the one above, the acceptance of variant digits 8 and b, the refusal of 7 and c, and the refusal of a version digit other than 7, with `time` left untouched in each refusal. I also include `sequence.h` and `text.h` directly, since the file now names what they define.

@@ -5,6 +5,8 @@
 #include <ratio>
 
 #include "generator.h"
+#include "sequence.h"
+#include "text.h"
 
 namespace {
 // Generates before allocating, so a failed allocation costs no keystream, and returns the text
@@ -39,6 +41,9 @@
 };
 }  // namespace
 
+// The inline constructor in uuid.h spells the length out: it cannot see the internal constant.
+static_assert(detail::kIdentifierLength == 36, "IdentifierPair in uuid.h splits its texts at 36");
+
 // The temporary PairText lives until the delegated constructor has run.
 IdentifierPair::IdentifierPair() : IdentifierPair(PairText().texts) {}
 
@@ -49,12 +54,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// isVersion7 and tickOf read what detail::layOut writes. The assertions below hold them to it, so
+// that a time, version or variant field moved on one side alone does not compile.
+
+// Whether the version bits are 0111 and the variant bits 10.
+constexpr bool isVersion7(detail::IdentifierBits bits) noexcept {
+  return ((bits.high >> 12) & 0xfu) == 7 && (bits.low >> 62) == 2;
+}
+
+// The tick: 48 bits of milliseconds above the version, 12 bits of 1/4096 ms below it.
+constexpr std::uint64_t tickOf(detail::IdentifierBits bits) noexcept {
+  return ((bits.high >> 16) << detail::kSubMillisecondBits) |
+         (bits.high & (detail::kTicksPerMillisecond - 1));
+}
+
+static_assert(isVersion7(detail::layOut({0, 0}, 0)) &&
+                  isVersion7(detail::layOut({detail::kLastTick, detail::Sequence::kMaxCounter},
+                                            UINT64_MAX)),
+              "creationTime and layOut disagree on the version or variant");
+static_assert(tickOf(detail::layOut({detail::kLastTick, 0}, 0)) == detail::kLastTick,
+              "creationTime misses bits of the time");
+static_assert(tickOf(detail::layOut({0, detail::Sequence::kMaxCounter}, UINT64_MAX)) == 0,
+              "creationTime takes other bits for the time");
+static_assert(tickOf(detail::layOut({0x123456789abcdef, 0}, 0)) == 0x123456789abcdef,
+              "creationTime reads the time in another order");
 }  // namespace
 
 bool creationTime(const UUId& id, std::chrono::system_clock::time_point& time) noexcept {
   const std::string& text = id.getValue();
   if (text.size() != detail::kIdentifierLength) return false;
-  std::uint64_t millis = 0, sub = 0;
+  detail::IdentifierBits bits{0, 0};
   for (std::size_t i = 0; i < detail::kIdentifierLength; ++i) {
     const char c = text[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -63,12 +93,13 @@
     }
     const int digit = hexDigit(c);
     if (digit < 0) return false;
-    if (i < 13) millis = (millis << 4) | static_cast<std::uint64_t>(digit);      // 48 bits of time
-    if (i > 14 && i < 18) sub = (sub << 4) | static_cast<std::uint64_t>(digit);  // 12 more
+    std::uint64_t& word = i < 18 ? bits.high : bits.low;  // 16 digits each
+    word = (word << 4) | static_cast<std::uint64_t>(digit);
   }
-  if (text[14] != '7') return false;
-  const int variant = hexDigit(text[19]);
-  if (variant < 8 || variant > 11) return false;
+  if (!isVersion7(bits)) return false;
+  const std::uint64_t tick = tickOf(bits);
+  const std::uint64_t millis = tick >> detail::kSubMillisecondBits;
+  const std::uint64_t sub = tick & (detail::kTicksPerMillisecond - 1);
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   using Duration = std::chrono::system_clock::duration;
